When a console session ends before its handshake appears, the strong search test throws and skips its remaining cases. A strong option line from the first handshake also passes as the second's. A missing second handshake should fail that case with its output, and the choice should be checked in the second handshake.

The test cuts the transcript at the last "done=1" with rfind and passes the result straight to substr. If the text is absent, rfind gives std::string::npos and substr throws std::out_of_range. The EXPECT_EQ on exit_code just above does not stop the case, so a program that dies at start-up reaches that throw. The exception then leaves the test body, and the cases still to come do not run. The option line check has a related gap: its comment speaks of the second handshake, but find searches the whole of result.out.

I want to locate both handshake ends explicitly. Each "protover" is answered by feature lines whose last one carries done=1, so the first two occurrences mark the two handshakes. If the second is missing, I report a failure with the output and standard error, then continue with the next case. ASSERT_NE would avoid the exception too, but it returns from the whole test and would still lose the remaining cases. Falling back to an empty string would only produce vaguer failures further down.

With result.out empty, the present lines record the missing option line and then throw. The new lines leave second_end at npos, record "no second handshake" and go on. Now take a run started with "/Search STRONG" whose second handshake wrongly shows design. Today find succeeds on the first handshake's line, so the check passes. In the new lines the search starts at first_end, finds no strong line and returns npos, which is not below second_end, so EXPECT_LT fails. A strong line that only appears after second_end is rejected in the same way.

For a complete session, the second "done=1" is also the last one, so the thinking lines are read from the same point as before. The comment above the test should name the second handshake and say what happens to a session that stops short of it. No extra test is needed, because the three existing cases exercise the normal path and the new branch only matters when the program misbehaves.

@@ -61,8 +61,9 @@
 
 // Chosen on the command line (any case, with "/" too) or by the option, the
 // strong search thinks in legal lines up to the depth "sd" sets, and the
-// option line of the handshake shows the choice. At the console, where no
-// line that is waiting stops the search.
+// option line of the second handshake shows the choice. At the console, where
+// no line that is waiting stops the search. A session that ends before that
+// handshake fails its own case, and the other cases still run.
 TEST(CliStrong, ChosenByTheCommandLineOrTheOptionItThinksInLegalLines) {
     struct Case {
         std::vector<std::string> arguments;
@@ -81,10 +82,20 @@
         options.arguments = c.arguments;
         const ProcessResult result = run_isolated(options);
         EXPECT_EQ(result.exit_code, 0);
+        // each "protover" is answered by a handshake that ends with done=1
+        const std::string handshake_end = "done=1";
+        const size_t first_end = result.out.find(handshake_end);
+        const size_t second_end = first_end == std::string::npos
+                                      ? std::string::npos
+                                      : result.out.find(handshake_end, first_end + 1);
+        if (second_end == std::string::npos) {
+            ADD_FAILURE() << "no second handshake: " << result.out << result.err;
+            continue;
+        }
         // the second handshake names the strong search as the one chosen
         const std::string strong_line = "feature option=\"Search -combo design /// *strong\"\n";
-        EXPECT_NE(result.out.find(strong_line), std::string::npos) << result.out;
-        std::istringstream out(result.out.substr(result.out.rfind("done=1")));
+        EXPECT_LT(result.out.find(strong_line, first_end), second_end) << result.out;
+        std::istringstream out(result.out.substr(second_end));
         std::string line;
         int thinking = 0, deepest = 0;
         bool moved = false;
